The inverse and homography checks rest on very sparse matrices, so a wrong off-diagonal term in either function could pass unnoticed. Check both against hand-worked results for matrices with no zero elements, including when the output is the input, because the camera code relies on that.

The finite homography checks use `kIdentity` and `twice`, and both are diagonal. The cross terms `r1` and `r3`, the offsets `r2` and `r5`, and `r7` in the last row are all 0 there, so an implementation that dropped or swapped them would still return (12.5, -3.25). The in-place call with `twice` has the same weakness: `r3` is 0, so y does not depend on x, and overwriting x too early does no harm. The inverse has a similar gap, since an identity or a pinhole matrix has zeros below the diagonal and several of its cofactors vanish.

I want one dense matrix for each function, with inputs chosen so that the arithmetic is exact in `float`. For the inverse I take {2, 1, 1, 1, 3, 2, 1, 1, 4}. Its determinant is 16, and its adjugate is {10, -3, -1, -2, 7, -3, -2, -1, 5}. The header describes the inverse as the adjugate times one reciprocal of the determinant, and 1/16 is exact, so `ExpectMatrixEq` fits and no tolerance is needed. The adjugate is not symmetric, so a result with rows and columns exchanged fails too.

Multiplying `kA` by its computed inverse and comparing with the identity would also exercise a dense matrix, but its determinant is 251, so rounding would force a tolerance. Literal sixteenths also show directly which element is wrong.

For the homography, the point (2, -1) through {1, 2, 3, -4, 5, 7, 0.5, -1, 2} gives numerators 3 and -6 with W = 4, hence (0.75, -1.5). I run it in place: if x were stored before y is computed, the y numerator would become -1 instead of -6, and the check would fail. With `twice`, that same mistake goes unseen. The point needs its own variable, because `p` still has to hold 12.5 and -3.25 for the `twice` call that follows. The inverse runs once into separate storage and once in place, both against the same expected values.

@@ -41,6 +41,21 @@
     ExpectMatrixEq(m, {1, -4, 7, 2, 5, -8, 3, 6.5f, 9});
     TransposeMatrix3(m, m);
     ExpectMatrixEq(m, kA);
+}
+
+TEST(Math3d, InvertFullMatrix)
+{
+    // No element and no cofactor is 0, so a wrong term anywhere shows. The determinant is 16, a
+    // power of two, which keeps the results exact.
+    const Matrix3 m = {2, 1, 1, 1, 3, 2, 1, 1, 4};
+    const Matrix3 expected = {10 / 16.0f, -3 / 16.0f, -1 / 16.0f, -2 / 16.0f, 7 / 16.0f,
+                              -3 / 16.0f, -2 / 16.0f, -1 / 16.0f, 5 / 16.0f};
+    Matrix3 inv;
+    InvertMatrix3(m, inv);
+    ExpectMatrixEq(inv, expected);
+    Matrix3 inPlace = m;
+    InvertMatrix3(inPlace, inPlace);
+    ExpectMatrixEq(inPlace, expected);
 }
 
 TEST(Math3d, InvertIdentityAndPinhole)
@@ -123,6 +138,14 @@
     HomographyTransform(kIdentity, p, out);
     EXPECT_EQ(out.x, 12.5f);
     EXPECT_EQ(out.y, -3.25f);
+    // No element is 0: (2, -1) gives (3, -6) over W = 4. The output overlaps the input, so y must
+    // still be worked out from the old x.
+    const Matrix3 full = {1, 2, 3, -4, 5, 7, 0.5f, -1, 2};
+    Vector2 q;
+    SetVector2(q, 2, -1);
+    HomographyTransform(full, q, q);
+    EXPECT_EQ(q.x, 0.75f);
+    EXPECT_EQ(q.y, -1.5f);
     const Matrix3 twice = {2, 0, 0, 0, 2, 0, 0, 0, 2};
     // W is 2, so 25 / 2 gives back 12.5; without the division the point would double.
     HomographyTransform(twice, p, p);
